When a start waits for a display and the user stops it, with Ctrl-C for example, what Qt and the display libraries wrote to stderr until then is lost. Those messages may be the only hint why the start was waiting. Held messages should be shown when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends a start, just as after a crash, and the program should still end by that signal. If one of these four is already ignored or handled when the watch begins, leave it so. A handler installed during the start for any watched signal should survive the end of the watch.

While the start runs, what it writes to stderr is held back, and `done()` passes it on through `releaseHeld`. For a start that never reaches `done()`, the safety net is the signal handler. `CrashSignals` lists SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `onCrash` releases the held text before it raises the signal again with the default action. A start can also end because somebody stops it, and none of the signals used for that is in the list.

Take a start that waits on an unreachable display after a library has written one warning. The user presses Ctrl-C. SIGINT is not watched today, so its default action kills the process, and the held warning disappears with it: the terminal shows nothing. With SIGINT watched, the same key press runs the handler, the warning reaches the real stderr, and the process then dies of SIGINT, so the shell sees the same kind of exit as before. A segmentation fault behaves the same in both cases, since SIGSEGV is already covered.

The handler already does what is needed, so I extend the watched set instead of building a second mechanism. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to stop a program from a terminal or a session manager. The names that speak of crashes would then be wrong, so they become `EndSignals`, `onEnd` and `watchEnds`. An exit hook would not help, because a process killed by a signal does not run one.

Stop signals differ from crash signals in one important way: a program may legitimately ignore or handle them. Under `nohup`, SIGHUP arrives as SIG_IGN. If I installed the handler regardless, a hangup would kill a start that survives it today, because the handler ends with SIG_DFL and `raise`. So for the four stop signals I first read the current action and install the handler only where it is SIG_DFL. The crash signals are still taken over whatever their action was, as they are now.

The end of the watch needs the same care. Today `watchCrashes(false)` writes back every saved action, even if something installed its own handler in the meantime. With SIGTERM in the set this becomes more serious: a program that installs its SIGTERM handler between the constructor and `done()` would have it silently replaced by SIG_DFL. `main.cpp` calls `done()` explicitly, so there is probably setup code in between. I therefore restore a saved action only if `onEnd` is still the installed handler. This also skips the stop signals that were left alone, and it applies to crash signals too.

Stop signals can also come in quick succession, for example SIGTERM followed by SIGHUP. The present handler uses an empty mask, so a second signal could interrupt the first one halfway through the output and end the process there. I put all nine watched signals into `sa_mask`. One that arrives meanwhile stays pending, and its handler may still run before the process dies, which would print the held text again. Setting `activeHeld` to -1 after the release prevents that, because a descriptor of -1 yields nothing to read.

The handler stays limited to work that is allowed in a signal context: the added step is a plain assignment, and the mask is built beforehand in `watchEnds`. One small window remains as it is for crashes: `done()` stops watching before it releases, so a signal between those two steps still gets the default action. Reversing the order would risk printing the text twice, so I keep it.

A test should run a child process that writes a line to stderr while the check is active and then raises SIGINT. It should expect that line once on the real stderr and a termination by SIGINT. A second case sets SIGHUP to SIG_IGN beforehand, raises it, and expects the child to continue. A third installs a SIGTERM handler during the start and expects it to be in place after `done()`.

@@ -16,10 +16,17 @@
 int activeHeld = -1;
 std::string activeLine;
 
-// Signals that end a start that crashes: what was held is shown before the
-// program ends as it would have.
-constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousActions[std::size(CrashSignals)];
+// Signals that end a start that crashes, or that is stopped while it waits for
+// a display: what was held is shown before the program ends as it would have.
+constexpr int EndSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                              SIGHUP,  SIGINT,  SIGQUIT, SIGTERM};
+struct sigaction previousActions[std::size(EndSignals)];
+
+// A stop, unlike a crash, may be one that the program ignores or handles itself.
+bool isStop(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
 
 // What a start may write before it is known to succeed or fail: the rest is dropped.
 constexpr std::size_t HeldLimit = 64 * 1024;
@@ -55,23 +62,31 @@
     }
 }
 
-void onCrash(int signal)
+void onEnd(int signal)
 {
     releaseHeld(activeStderr, activeHeld);
+    activeHeld = -1;  // a second signal has nothing left to pass on
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void watchCrashes(bool on)
+void watchEnds(bool on)
 {
-    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+    struct sigaction action {};
+    action.sa_handler = onEnd;
+    // One at a time: a second signal must not cut short what the first passes on.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : EndSignals) sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+        struct sigaction current {};
+        sigaction(EndSignals[i], nullptr, &current);
         if (on) {
-            struct sigaction action {};
-            action.sa_handler = onCrash;
-            sigemptyset(&action.sa_mask);
-            sigaction(CrashSignals[i], &action, &previousActions[i]);
-        } else {
-            sigaction(CrashSignals[i], &previousActions[i], nullptr);
+            // A stop that is ignored (nohup) or handled already stays so.
+            if (isStop(EndSignals[i]) && current.sa_handler != SIG_DFL) continue;
+            sigaction(EndSignals[i], &action, &previousActions[i]);
+        } else if (current.sa_handler == onEnd) {
+            // A handler that was set during the start is kept.
+            sigaction(EndSignals[i], &previousActions[i], nullptr);
         }
     }
 }
@@ -91,7 +106,7 @@
     active = this;
     activeStderr = realStderr_ >= 0 ? realStderr_ : STDERR_FILENO;
     activeHeld = held_;
-    if (realStderr_ >= 0) watchCrashes(true);
+    if (realStderr_ >= 0) watchEnds(true);
     activeLine = noDisplayMessage(program_) + "\n";
     previous_ = qInstallMessageHandler(&DisplayCheck::handle);
 }
@@ -108,7 +123,7 @@
     active = nullptr;
     std::fflush(stderr);
     if (realStderr_ >= 0) {
-        watchCrashes(false);
+        watchEnds(false);
         releaseHeld(realStderr_, held_);
         close(realStderr_);
         realStderr_ = -1;
